The seeds for effect definitions exercise the levels and keys, but none is devoted to numbers or flags whose text is malformed or out of range. The fuzzer has to discover such values by mutation. Please add seeds that put not-a-number, infinite, too large, half-numeric and similar text into numeric and flag attributes, one kind of text per seed, so that value parsing is exercised from the start.

The program writes a fixed set of effect definitions as the starting corpus of EffectDefinitionFuzz. Its header comment describes them by structure: every level and key, the kinds of group, the elements with alpha and colour keys. The small seeds at the end follow the same idea, since `empty-root` has no content and `missing-start` leaves out a key. What no seed aims at is the text inside a numeric or flag attribute. A mutator can turn a digit into `nan` or `1e39`, but it needs several lucky steps, whereas a seed supplies the text at once.

I want one document shape filled with different texts, so a small table of names and texts plus a function that builds the document suits this better than more raw strings. Putting all the odd texts into one document would be shorter, but if the reader gives up at the first value it dislikes, the later ones would never be reached. With one text per seed, `nan` cannot hide what happens to `1.5x`. The seed name also says which text it carries, which helps when an input has to be examined.

The function puts the same text into `TotleTime`, `IsRestoreOwnerAlpha`, `EmptyProbability`, `StartIndex`, `PlayTime`, `StartAlpha` and `EndColorR`, so a time, a flag, a probability, an index, an alpha and a colour all receive it. I keep `StartTime` and the `DurationTime` attributes as ordinary numbers, because a bad start could probably make the reader drop the key frame and everything in it. For `nan`, the root begins `<Effect TotleTime="nan" IsRestoreOwnerAlpha="nan">`. Today no file is written for that text; afterwards it is in `odd-value-nan`. Likewise `1e39`, which exceeds the range of a 32-bit float, goes into `odd-value-past-float`, and `4294967296`, which does not fit in 32 bits, goes into `odd-value-past-int`.

None of the texts contains a quote, an ampersand or an angle bracket, so they can be placed between double quotes without escaping and the markup stays well formed. Any refusal therefore concerns the value and not the XML. Failure handling should stay as it is: `fuzzseeds::Write` prints its own message, and the program returns 1 at the first seed it cannot write. The present chain of `&&` already stops there, so the new loop runs only when `ok` is true and returns 1 in the same way. The existing seed names and contents keep their place.

A check should run the writer on an empty folder, expect exit code 0 and find one `odd-value-` file for each table entry, each holding its text in all seven attributes. The fuzz target should then be run once over the new files, because whether the reader handles every such value cleanly still has to be checked. The header comment needs to mention the new group too, since it describes what the program writes.

@@ -1,9 +1,37 @@
 // Seeds of EffectDefinitionFuzz: effect definitions using every level and key (owner alpha with
 // middle keys, ordered, random, looping and endless groups, key frames started by action frames,
-// elements with alpha and colour keys), written into <root>/EffectDefinitionFuzz/.
+// elements with alpha and colour keys), and definitions whose numbers and flags hold odd text,
+// written into <root>/EffectDefinitionFuzz/.
 #include "FuzzSeeds.h"
 
 #include <string>
+
+namespace {
+
+// A text that is no ordinary number or flag, and the end of its seed's name.
+struct OddValue {
+    const char* name;
+    const char* text;
+};
+
+const OddValue kOddValues[] = {
+    {"word", "abc"},           {"sign", "-"},
+    {"nan", "nan"},            {"infinite", "-inf"},
+    {"past-float", "1e39"},    {"past-int", "4294967296"},
+    {"trailing-text", "1.5x"}, {"spaces", " 1 "},
+};
+
+// An effect with the text as a time, flag, probability, index, alpha and colour. The key frame's own
+// times stay plain, so that a refused start does not hide the values inside it.
+std::string WithValue(const std::string& text) {
+    const std::string value = "=\"" + text + "\"";
+    return "<Effect TotleTime" + value + " IsRestoreOwnerAlpha" + value + "><Frame EmptyProbability" + value +
+           "><KeyFrame StartTime=\"0\" DurationTime=\"1\"><KeyFrameInfo StartIndex" + value +
+           "/><Element PlayTime" + value + "><Alpha DurationTime=\"0.1\" StartAlpha" + value +
+           "/><ColorChange DurationTime=\"0.1\" EndColorR" + value + "/></Element></KeyFrame></Frame></Effect>";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string root;
@@ -41,5 +69,12 @@
         fuzzseeds::Write(dir + "element-kinds", kinds) &&
         fuzzseeds::Write(dir + "empty-root", std::string("<Effect/>")) &&
         fuzzseeds::Write(dir + "missing-start", std::string("<E><Frame><KeyFrame DurationTime='1'/></Frame></E>"));
-    return ok ? 0 : 1;
+    if (!ok)
+        return 1;
+    // One seed for each odd text, so that refusing one does not hide another.
+    for (const OddValue& odd : kOddValues) {
+        if (!fuzzseeds::Write(dir + "odd-value-" + odd.name, WithValue(odd.text)))
+            return 1;
+    }
+    return 0;
 }
